The scene page's tests barely cover stored codes that lie just outside what a device offers. FillValueCombo is never called directly, so nothing pins its result for an input beyond the tenth, an unknown kind, or a percentage above 100. For flags and time switches, no test asks FillObjectCombo for an index one past the last. FormatAction lacks the matching limits for flags and blind groups, and an unknown kind. Please cover these cases, so that a damaged or foreign scene record cannot start showing a wrong object or value unnoticed. The program's behaviour stays as it is.

A scene refers to objects by three plain integers: kind, index and value. Nothing in that form keeps a stored reference inside the range the device has, so the functions that turn these integers into list entries and texts must cope with codes that match nothing. The tests touch this only in part. The comment above kNoObject says that FormatAction and FillObjectCombo are called without the page, which leaves FillValueCombo to be exercised only through the page's own choices. A user cannot choose an eleventh input or an unknown kind there.

The direct calls to FillObjectCombo cover one situation: a kind with no object at all. Each call passes index 0 and expects the single entry kNoObject. That says nothing about a list that has entries while the wanted index is not among them. The declared rule for these fillers is that they select the first entry whose data equals the wanted value, else the first entry. The second half of that rule is what I want to pin for an index that is just too high.

I take the flags and the time switches for this, because they need no connected device: version 37 offers ten flags and three time switches. For each kind I first ask for the last index and then for the index equal to the count. With flags, index 9 must select the entry with data 9, and index 10 must leave the list at row 0. The order matters. If the box already stood at row 0, the second check would also pass for a filler that left the old selection alone.

For FillValueCombo the declared behaviour is an empty list for an input beyond the tenth and for unknown kinds. I check both from a filled box. Input index 9, with the texts "Zu" and "Offen", fills it with two entries and selects value 1. Then input index 10, or the unknown kind, must bring the count to 0. Starting from a filled box shows that the old entries really go, and index 9 beside index 10 fixes the limit exactly. A fresh box would be empty anyway and would prove nothing.

An output that carries a value gets a percentage list of 101 entries when kPercentForAnalog is passed. Value 100 must select the entry with data 100. Value 101 has no entry, so the list must be at row 0, which is 0 %. I connect the output's data point as well, so that the case does not depend on how an unused output is treated.

FormatAction already has a case for sensor button index 2, which reads "??? -> Aus", and one for an input, which reads "??? -> ???". I add the limits of the other kinds in the same table. Flag index 10 at version 31 with value 1 must read "??? -> Ein". Blind group index 3 at version 36 with value 0 must read "??? -> Stop", because groups 4 to 6 exist only from version 37. Index 6 at version 37 with value 16 must read "??? -> Öffnen". An unknown kind has neither a target nor a value text, so both halves are "???".

For the unknown kind I use 999, which is far above the codes CRMVar names. A number between two named kinds would be easier to overtake if a kind were added later. Two tests need it, so it becomes a constant next to kNoObject. I leave negative codes out: the declarations do not say what they give, and a test should not settle that by accident.

I could drive the same codes through the page by storing them in a scene and opening the sheet. I prefer direct calls, because the page probably keeps a stored code it cannot list and shows it as a number, which would hide what the filler itself does. The comment above the constants has to name FillValueCombo too. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -25,9 +25,11 @@
 // connects objects and fills scenes before OnPage, because the page is built from the model at
 // that moment. Checks inside the callback see the open page; checks after it see what the closing
 // button left in the model. The last group also compares byte records of the device taken before
-// and after, so a change outside the scenes shows up too. FormatAction and FillObjectCombo are
-// further called without the page.
+// and after, so a change outside the scenes shows up too. FormatAction, FillObjectCombo and
+// FillValueCombo are further called without the page.
 constexpr int kNoObject = 2457;
+// A kind that CRMVar does not name, as a damaged record may hold it.
+constexpr int kUnknownKind = 999;
 
 class SzenePage : public RmSheetFixture {
 protected:
@@ -308,6 +310,20 @@
         rm_scene::FillObjectCombo(rm, &combo, kind, 0, 0);
         EXPECT_EQ(ItemData(&combo), std::vector<int>{kNoObject}) << kind;
     }
+    // An index one past the last object has no entry, so the first one is selected. The last
+    // entry is selected before that, so row 0 cannot be left over from an earlier filling.
+    struct Case {
+        int kind, count;
+    };
+    for (const Case& c : {Case{CRMVar::kFlag, 10}, Case{CRMVar::kTimeSwitch, 3}}) {
+        SCOPED_TRACE(c.kind);
+        rm_scene::FillObjectCombo(rm, &combo, c.kind, c.count - 1, 0);
+        EXPECT_EQ(combo.count(), c.count);
+        EXPECT_EQ(combo.currentData().toInt(), c.count - 1);
+        rm_scene::FillObjectCombo(rm, &combo, c.kind, c.count, 0);
+        EXPECT_EQ(combo.count(), c.count);
+        EXPECT_EQ(combo.currentIndex(), 0);
+    }
 }
 
 TEST_F(SzenePage, ChoosingATimeSwitchTellsOnceAndMarksItOnOk) {
@@ -406,6 +422,11 @@
              Case{37, CRMVar::kSensorButton, 1, 1, "Rechter Sensortaster -> Ein"},
              Case{37, CRMVar::kSensorButton, 2, 0, "??? -> Aus"},
              Case{37, CRMVar::kInput, 0, 1, "??? -> ???"},
+             // The first index past each limit, and a kind that does not exist.
+             Case{31, CRMVar::kFlag, 10, 1, "??? -> Ein"},
+             Case{36, CRMVar::kShading, 3, 0, "??? -> Stop"},
+             Case{37, CRMVar::kShading, 6, 16, "??? -> Öffnen"},
+             Case{37, kUnknownKind, 0, 1, "??? -> ???"},
          }) {
         // The version is swapped on the same device, so names and analog marks stay the same and a
         // different text comes from the version alone.
@@ -413,6 +434,33 @@
         EXPECT_EQ(rm_scene::FormatAction(m, c.kind, c.index, c.value), c.text)
             << c.version << " " << c.kind << " " << c.index;
     }
+}
+
+TEST_F(SzenePage, ValueListsHoldOnlyWhatTheObjectHas) {
+    CComp& rm = Device(37);
+    CRoomManager& m = rm.roomManager;
+    m.inputs[9]->SetOffText("Zu");
+    m.inputs[9]->SetOnText("Offen");
+    Target(rm, 121);
+    m.outputs[1]->analog = 1;
+    QComboBox combo;
+    // The box is filled from the tenth input first, so an empty list means that the old entries
+    // were removed.
+    for (const CRMVar& missing : {CRMVar(CRMVar::kInput, 10, 1), CRMVar(kUnknownKind, 0, 1)}) {
+        SCOPED_TRACE(missing.kind);
+        rm_scene::FillValueCombo(rm, &combo, CRMVar::kInput, 9, 1, 0);
+        EXPECT_EQ(Items(&combo), (QStringList{"Zu", "Offen"}));
+        EXPECT_EQ(combo.currentData().toInt(), 1);
+        rm_scene::FillValueCombo(rm, &combo, missing.kind, missing.index, missing.sub, 0);
+        EXPECT_EQ(combo.count(), 0);
+    }
+    // 100 % is the last value; 101 has no entry and gives the first one.
+    rm_scene::FillValueCombo(rm, &combo, CRMVar::kOutput, 1, 100, rm_scene::kPercentForAnalog);
+    EXPECT_EQ(combo.count(), 101);
+    EXPECT_EQ(combo.currentData().toInt(), 100);
+    rm_scene::FillValueCombo(rm, &combo, CRMVar::kOutput, 1, 101, rm_scene::kPercentForAnalog);
+    EXPECT_EQ(combo.count(), 101);
+    EXPECT_EQ(combo.currentIndex(), 0);
 }
 
 TEST_F(SzenePage, RendersTidily) {
